When a pin's file cannot be written, the reported reason is not reliable. It can describe some earlier, unrelated failure on the same thread, or even read "Success", and that sends the user looking in the wrong place. The reason should belong to the step that failed: opening, writing, finishing, flushing or closing. When the system gives no reason, the message should say so. Closing a recorder after a write error should also release its file, which today stays open. The "cannot write <path>: " prefix and the rule that the first error wins must stay.

Every failure in this class ends in `Fail`, which builds "cannot write ", the path, a colon and a reason. Four calls supply that reason, and all four pass `std::strerror(errno)`: one after opening the file, one in `Put`, and two in `Close`. The prefix is fine. The weak part is the assumption that `errno` describes the failure that was just detected.

That assumption does not hold in general. `errno` is only meaningful right after a call that failed and set it, and successful calls do not reset it to 0. The tests that lead to `Fail` look at a bool from the writer or at the state of the stream, and neither promises a fresh `errno`. A writer can return false by its own decision, and a stream whose fail bit is already set refuses work without any system call. In both cases the present code reports whatever the thread had left in `errno`.

Take a writer whose `Write` returns false without touching the system, on a thread where `errno` is still 17, `EEXIST`, from something unrelated. For out/video.h264 the present code on Linux stores "cannot write out/video.h264: File exists", which is plainly misleading for a file that is already open and being written. If `errno` happens to be 0, the same failure reads "cannot write out/video.h264: Success". With the new lines both cases give "cannot write out/video.h264: the system gave no reason". That is less specific, but it is true.

The ordinary case must keep its text. When the disk is full and the write underneath fails with 28, `ENOSPC`, the present code gives "No space left on device" on Linux. The new code sets `errno` to 0, runs the write, reads 28 and looks up the same message. So a failure that does set `errno` still names its cause.

`Close` has a subtler form of the problem. `out_.close()` does two jobs: it writes out what is still buffered, and then it releases the file. The existing comment rightly says that a full disk may show only there. If the flush fails and the release that follows changes `errno`, the reason for the flush is lost before `out_.fail()` is even tested. The default `Finish` flushes, but a writer that overrides it to complete a header need not do so. I therefore flush as a step of its own before closing, so its reason is read before the release runs.

`std::strerror` has a second weakness here. The standard allows it to return a pointer to a buffer shared between threads. Each recorder has its own lock, and each pin delivers on its own thread, so two recorders that fail together can call it at the same moment with nothing between them. `std::generic_category().message(code)` returns a `std::string` by value and is meant for exactly these `errno` codes, so it fits without another lock.

I considered simply writing `errno = 0` in front of each operation and leaving the four calls alone. That removes the stale values but still prints "Success" when nothing is set, and it repeats a rule that is easy to forget at the next call. A small local helper, `FailureOf`, keeps the order in one place: clear, run the step, read the code, then decide. It returns an empty optional on success and the reason on failure, so each place only has to hand that reason to `Fail`.

Putting the fallback text inside `Fail` would not be enough, because by then the number has already become text and an unset `errno` looks like any other message. Changing what the writers return would give richer reasons, but it would touch the interface and every writer for a problem that sits in how this class reads `errno`. The helper can live in an unnamed namespace next to `Fail`, and the class declaration stays as it is.

The other gap is in `Close`. The whole block, including `out_.close()`, runs only when no error is stored. After a failed `Put`, `Close` therefore returns the error but leaves `out_` open until the recorder itself is destroyed. The player calls `Close` on its recorders and then takes a snapshot for its report, so at that point a failed file may still be held open with data in its buffer. I separate the two concerns: `Finish` still runs only for a file without an error, while flushing and closing depend on `out_.is_open()`.

That condition covers the edge cases. A pin that never had a frame has not opened anything, so neither part runs and there is still no file. When opening failed, `is_open()` is false and the error from the open is the one returned. When `Finish` fails, the flush and the close are still attempted, and they may fail as well, but `Fail` keeps the first error, so the later reasons do not replace it. A second `Close` still skips all of this because `closed_` is set.

If `Finish` returns true but leaves the fail bit set on the stream, `Close` reports a failure today and must go on doing so. The explicit flush then yields a stream that tests false, probably without any system call, and the result is the fallback reason rather than a leftover one. The extra flush after the default `Finish` has nothing left to write, so it costs next to nothing.

One limit remains. If a step makes several system calls, one that fails harmlessly can set `errno` before the step fails for a different reason. Clearing `errno` narrows the window to the step itself, and separating flush from close narrows it further, but it cannot look inside a writer. I think that is acceptable. Setting `errno` to 0 on the pin's thread is also harmless, since the file operations may change it anyway.

A test can pass its own writer in the `WriterChoice`. With `Write` returning false and `errno` set to `EEXIST` beforehand, the error should keep the prefix and end in the fallback text. A writer that sets `ENOSPC` and returns false should produce the system's message for that code. A third case can keep the address of the stream that `Write` receives, fail, call `Close`, and check through a cast to `std::ofstream` that the file is no longer open and that `Close` still returns the first error.

@@ -2,12 +2,14 @@
  * Writes a pin's samples to its file and counts them, with one lock over everything the pin's
  * thread and the readers share. OnSinkEvent holds samples back until the first frame, then opens
  * the file, writes the held ones and sends the rest through Put. An error stored by Fail stops
- * further writing, and after Close events are ignored.
+ * further writing, and after Close events are ignored. Each step on the file runs through
+ * FailureOf, so that the stored error gives the reason of the step that failed. Close releases the
+ * file whether or not an error is stored.
  */
 #include "PinRecorder.h"
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace tqplay {
 
@@ -44,6 +46,29 @@
   listener_ = std::move(listener);
 }
 
+namespace {
+
+// The reason for a failure that left errno unset: a writer that gave up by itself, or a stream
+// that had failed before and refused the work without a system call.
+constexpr const char* kNoSystemReason = "the system gave no reason";
+
+// Runs one step on the file. Gives nothing when the step returns true, else the reason.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  // Successful calls do not reset errno, so without this an old value would pass for the reason.
+  errno = 0;
+  const bool worked = step();
+  // Read at once: any later call may change it.
+  const int code = errno;
+  if (worked) return std::nullopt;
+  if (code == 0) return kNoSystemReason;
+  // Not strerror: its buffer may be shared between threads, and every recorder has its own lock,
+  // so two pins can fail at the same time.
+  return std::generic_category().message(code);
+}
+
+}  // namespace
+
 // Call with lock_ held. The first error stays; later ones do not replace it.
 void PinRecorder::Fail(const std::string& what) {
   if (stats_.error.empty()) stats_.error = "cannot write " + path_.string() + ": " + what;
@@ -69,9 +94,12 @@
       }
       if (!opened_) {
         opened_ = true;
-        out_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!out_) {
-          Fail(std::strerror(errno));
+        const std::optional<std::string> failure = FailureOf([this] {
+          out_.open(path_, std::ios::binary | std::ios::trunc);
+          return static_cast<bool>(out_);
+        });
+        if (failure) {
+          Fail(*failure);
           notify = listener_;
         }
         for (const std::vector<BYTE>& held : pending_) {
@@ -100,8 +128,9 @@
 }
 
 bool PinRecorder::Put(std::span<const uint8_t> data) {
-  if (!writer_.writer->Write(out_, data)) {
-    Fail(std::strerror(errno));
+  const std::optional<std::string> failure = FailureOf([&] { return writer_.writer->Write(out_, data); });
+  if (failure) {
+    Fail(*failure);
     return false;
   }
   stats_.bytes += data.size();
@@ -124,10 +153,21 @@
   if (!closed_) {
     closed_ = true;
     if (opened_ && stats_.error.empty()) {
-      if (!writer_.writer->Finish(out_)) Fail(std::strerror(errno));
-      out_.close();
-      // Closing flushes the buffer, so a full disk may show only here.
-      if (out_.fail()) Fail(std::strerror(errno));
+      const std::optional<std::string> failure = FailureOf([this] { return writer_.writer->Finish(out_); });
+      if (failure) Fail(*failure);
+    }
+    // Also after an error, so that a failed file does not stay open as long as the recorder lives.
+    // Fail keeps the first error, whatever these steps give.
+    if (out_.is_open()) {
+      // A full disk may show only when the buffer is flushed. Closing would flush it too, but then
+      // releasing the file could change errno before it is read.
+      const std::optional<std::string> flushFailure = FailureOf([this] { return static_cast<bool>(out_.flush()); });
+      if (flushFailure) Fail(*flushFailure);
+      const std::optional<std::string> closeFailure = FailureOf([this] {
+        out_.close();
+        return !out_.fail();
+      });
+      if (closeFailure) Fail(*closeFailure);
     }
   }
   error = stats_.error;
